The compact strip goes back to its remembered place even if the screen it was on has since been disconnected. It then opens where nobody can see it, and since it has no title bar there is nothing to drag it back by. When the remembered place is out of reach on the connected screens, the strip should open on the window's current screen. Otherwise its remembered place should be kept as it is.

When the window becomes the strip, followStrip stores the current geometry in beforeStrip_ and then passes inputs_.stripGeometry straight to setGeometry. That rectangle was recorded during an earlier use, and nothing compares it with the screens connected now. If the strip last sat on a second monitor that is now unplugged, the window moves to coordinates no screen covers. A normal window could often be rescued by its title bar, but the strip is frameless and is dragged by its background, so the user has to see part of it to move it.

The check belongs at the moment the rectangle is applied, because only then is the current screen layout known. Validating it when it is saved would not help, since the monitor can disappear afterwards. I also don't want to discard an unreachable rectangle and leave the strip with the normal window's geometry, because the remembered size is still useful. So a helper, withinReach, returns the rectangle unchanged if some screen shows enough of it. If none does, it brings the rectangle onto the window's screen, or the primary screen if the window has none.

"Enough" is 48 by 12 pixels, reduced to the strip's own size if that is smaller. A bare intersection test would accept a strip with a single pixel showing, which is as good as lost. Requiring the whole strip to fit would override users who let it hang over an edge on purpose. For the same reason the test uses each screen's full geometry rather than its available geometry: a strip placed over a panel is visible and should stay there. The available geometry matters only when choosing a new place, where avoiding panels is the better default.

Take a single 1920 by 1080 screen with a 40-pixel panel at the bottom, and a remembered QRect(2200, 900, 800, 120). Today the window gets exactly that rectangle and lies wholly to the right of the screen. With the check, the overlap is empty, so the left edge is limited to 1120 and the top stays at 900, giving QRect(1120, 900, 800, 120). A remembered QRect(1500, 1000, 800, 120) overlaps the screen by 420 by 80 pixels, so it is applied unchanged, as now. The size shrinks only when a strip being moved is larger than the available area. If there is no screen at all, the rectangle is passed through.

One consequence is that stripLeft reports the window's actual geometry, so after such a move the new place is probably what gets remembered, and the strip won't return to the old monitor by itself. I accept that, because it is where the user last had the strip. A test should choose the strip with a rectangle far outside every screen and expect the window inside the available geometry with its size kept, provided that size fits. A second test should use a partly overhanging rectangle and expect it untouched.

@@ -11,6 +11,36 @@
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// How much of the strip a screen has to show for the user to see it and take hold of it.
+constexpr QSize reachablePart{48, 12};
+
+// `geometry` as it is while some screen shows enough of it, even if it hangs over an edge or covers a
+// panel; otherwise the nearest place on the window's screen, made smaller only if it does not fit.
+QRect withinReach(const QRect& geometry, const QWidget* window)
+{
+    const QSize needed = reachablePart.boundedTo(geometry.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+            return geometry;
+        }
+    }
+    const QScreen* home = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!home) {
+        return geometry;
+    }
+    const QRect available = home->availableGeometry();
+    const QSize size = geometry.size().boundedTo(available.size());
+    const int x = qBound(available.left(), geometry.left(), available.right() - size.width() + 1);
+    const int y = qBound(available.top(), geometry.top(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 WindowConfiguration::WindowConfiguration(QWidget* host) : QObject(host), host_(host) {}
 
@@ -125,7 +155,8 @@
     if (inStrip_) {
         beforeStrip_ = window->geometry();
         if (inputs_.stripGeometry) {
-            window->setGeometry(*inputs_.stripGeometry);
+            // The screen it was on may be gone by now, and a strip out of sight cannot be dragged back.
+            window->setGeometry(withinReach(*inputs_.stripGeometry, window));
         }
     } else {
         Q_EMIT stripLeft(window->geometry());
